The assistant journey test drives classification, a reply and a retouch only with a vendor that answers. It never stops an operation that is under way, although the model promises that stopping shows no error and that a stopped reply or retouch puts back the earlier draft. A regression there would cost a user their text, and this test would still pass. The journey should also stop a classification, a reply and a retouch while the vendor still owes its answer, then carry on with the same page, and finally close the page on a reply in progress.

The journey exercises the three operations that call the vendor, and in each case the route it sets gives a complete answer. For classification it sets `vendorAnswer(classification())`, for the reply it wraps the text in line breaks, and for the retouch it sets `vendorAnswer(shorter)`. So every vendor call in this sequence runs to its end. The part of the assistant that deals with a user changing their mind is left out.

That part has a definite contract. `AssistantModel::cancel()` is documented to stop the running operation and, for a reply or a retouch, to put back the draft of before it started. A cancellation is never shown, and `closeMessage()` stops what runs and empties the page. These are promises about the user's text, so an end-to-end journey is a good place to hold them: the window, the store and the HTTP exchange are all real enough here for a stop to happen in the middle of a request.

The loopback server already offers what I need. `LoopbackHttpServer::Route::never()` keeps the connection open and says nothing, so an operation started against it stays under way until the test stops it. I prefer that to a route with `delayMs`, because a delay makes the test a race: too short and the answer wins, too long and the run is slow. With a silent vendor, the moment of the stop depends on the test alone.

Stopping straight after the click would also be weak. The activity is set as soon as the operation starts, but the request probably leaves only after an asynchronous read of the key. A stop at that point might never touch the network. I therefore note `m_vendor.received.size()` before the start and wait until it has grown, within `Testing::hangBoundMs`. If the count is 0 before the first classification, the stop comes only once it is at least 1, and the helper then confirms that the activity is still not idle.

This start is the same for four operations, so it belongs in one helper, `startUnanswered`, which takes the action that starts the operation. It returns a `bool`, so the journey can wrap it in `QVERIFY` and stop at the line that failed. A void helper with `QVERIFY` inside would return only from itself, and each caller would then have to ask whether the test had already failed. The action is a `std::function<void()>`, which is why `<functional>` is included.

The second helper, `stoppedWithoutError`, checks the result common to all the stops: the activity is idle and the notice, if there is one, is not an error. It needs no wait. A task whose generation is out of date changes nothing when it ends, so `cancel()` and `closeMessage()` have to bring the model back to idle themselves. I reject only an error notice, rather than demand that there be no notice at all, since the point is that a stop must not look like a failure.

The journey otherwise clicks the page's own buttons, but I ask the model for the stops. I do not know which button, if any, offers the stop in each state, and guessing an object name would tie the test to an assumption. Calling `cancel()` and `closeMessage()` directly relies on declared operations. The comment above the constants has to say this, because it describes how the page is driven.

For the classification, the stop goes just before the existing step that classifies and files. Afterwards the message must still be open with the subject "Facture de mars", with no classification, no destination and no usage line, and the inbox must still hold it. The present lines follow with the real route and the click on `analyse`, and they now show something more: the same button works again after a stop. Their own checks stay as they are.

For the reply, `section` has to be looked up earlier, because both the stopped attempt and the real one use it. At that point the page has just read the message and nothing has been drafted, so the draft to be put back is empty. After the stop I expect `model.draft()` to be empty and the message to be still there. Then the route with the line breaks around the reply is set, and the existing click on `draftReply` starts a second attempt.

The retouch is the case that matters most, because there is text to lose. Under the present lines the draft goes from the four-part reply, with its blank lines, straight to "Bonjour Anne, voici la facture de mars. Claire". Under the new lines the first "Raccourcir" gets no answer, the stop follows, and the draft must equal the reply again, blank lines included. I compare the text of `draftEditor` as well, since a model that restores the draft while the editor shows something else would still mislead the user.

The second "Raccourcir" then runs against the shortened answer, and the check that the activity is `writing` follows it as today. To trigger the entry twice I move the loop over the menu's actions into `retouchAction`. It is called afresh for the second attempt instead of keeping the first pointer, because the menu may be rebuilt when the state changes. When no label matches it returns null, and `QVERIFY` catches that before either pointer is used.

The last addition comes after the existing close. The message is selected and read once more, a reply is started against the silent vendor, and `closeMessage()` is called while it is under way. The page must end idle, without an error, without a message, with an empty draft and with `assistantEmpty` visible. That differs from a plain `cancel()`, which leaves the message open, so both need a check.

The closing step is also the right place to look at the store once more. The message must still be in the invoices folder, and the drafts folder must hold exactly `draftsBefore + 1` messages. If that count was 0 before `createDraft`, it is 1 here as well. A reply that was abandoned must not have produced a second draft in Mail.

One thing stays outside this journey: an answer that arrives after the stop. With a vendor that never speaks, there is none to drop. To provoke one I would have to wait for something that must have no effect, on a connection that the client has probably closed by then, and a fixed wait proves little. What the journey pins down is the state right after each stop and the fact that the next operation on the same page succeeds.

@@ -1,7 +1,8 @@
 // The assistant from end to end: a message selected in the stand-in Mail from the shell, the page
 // opened by a compose request, classification, filing with "remember", drafting, retouching, copying,
 // the draft created in Mail, and closing; over the real stand-in store and a model vendor on the
-// loopback server.
+// loopback server. On the way a classification, a reply and a retouch are each stopped while the
+// vendor still owes its answer, and at the end the page is closed on a reply in progress.
 
 #include "App/AppDelegate.h"
 #include "App/AppState.h"
@@ -42,6 +43,7 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace Corvelle;
 
@@ -52,7 +54,8 @@
 // temporary store, wires an AppState to that store and to a loopback vendor, then shows the
 // window. The one test slot is a strict sequence: each step starts from what the step before left
 // in the model and in the store. The vendor answers with the route set last on its path, so a
-// route has to be set before the click that sends the request.
+// route has to be set before the click that sends the request. An operation that is to be stopped
+// midway gets a route that never answers; the stop itself is asked of the model, not of a button.
 const QString kAccount = QStringLiteral("Travail");
 const QString kInbox = QStringLiteral("INBOX");
 const QString kInvoices = QStringLiteral("Factures");
@@ -128,6 +131,47 @@
                 return true;
         }
         return false;
+    }
+
+    // Runs `start`, which must begin an operation of the assistant, against a vendor that never
+    // answers, and returns once the request has reached that vendor. True means that the operation
+    // is still under way, so the caller decides when and how it ends. The silent route stays set:
+    // the next operation that needs an answer has to set its own.
+    bool startUnanswered(const std::function<void()>& start)
+    {
+        const AssistantModel& model = m_state->assistantModel();
+        m_vendor.setRoute("/v1/messages", LoopbackHttpServer::Route::never());
+        const qsizetype before = m_vendor.received.size();
+        start();
+        if (model.activity() == AssistantActivity::idle)
+            return false;
+        // Without this wait the stop could come before anything was sent, and would then say
+        // nothing about a request in flight.
+        if (!QTest::qWaitFor([this, before] { return m_vendor.received.size() > before; },
+                             Testing::hangBoundMs))
+            return false;
+        return model.activity() != AssistantActivity::idle;
+    }
+
+    // What every stop has in common: the model is idle at once, and the page does not present the
+    // stop as a failure.
+    bool stoppedWithoutError() const
+    {
+        const AssistantModel& model = m_state->assistantModel();
+        const bool showsError = model.notice() && model.notice()->isError;
+        return model.activity() == AssistantActivity::idle && !showsError;
+    }
+
+    // The entry of the retouch menu with this French label, or null when no label matches; callers
+    // check the pointer before they use it.
+    QAction* retouchAction(ReplySection* section, const QString& label)
+    {
+        for (QAction* action :
+             Testing::namedChild<DS::DSMenuButton>(section, u"retouch"_qs)->menu()->actions()) {
+            if (action->text() == label)
+                return action;
+        }
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -215,6 +259,20 @@
         QVERIFY(model.mailboxes().contains(kInvoices));
         QVERIFY(!model.mailboxes().contains(kDrafts));
 
+        // A classification stopped before the vendor answers leaves the message open where it was,
+        // with nothing proposed and no usage shown.
+        QVERIFY(startUnanswered([page] {
+            QTest::mouseClick(Testing::namedChild<QAbstractButton>(page, u"analyse"_qs), Qt::LeftButton);
+        }));
+        model.cancel();
+        QVERIFY(stoppedWithoutError());
+        QVERIFY(model.message());
+        QCOMPARE(model.message()->subject, QStringLiteral("Facture de mars"));
+        QVERIFY(!model.classification());
+        QVERIFY(!model.destination());
+        QVERIFY(!model.lastUsage());
+        QVERIFY(folderHolds(kInbox, kMessageId));
+
         // Classify, then file into the proposed folder and remember it.
         m_vendor.setRoute("/v1/messages", vendorAnswer(classification()));
         QTest::mouseClick(Testing::namedChild<QAbstractButton>(page, u"analyse"_qs), Qt::LeftButton);
@@ -255,25 +313,41 @@
         QCOMPARE(model.message()->mailboxName, kInvoices);
         const QString reply =
             QStringLiteral("Bonjour Anne,\n\nVoici la facture de mars.\n\nBien cordialement,\nClaire");
+        auto* section = Testing::namedChild<ReplySection>(page, u"replySection"_qs);
+        // A stopped reply puts back the draft of before it started. Nothing has been drafted yet,
+        // so that is an empty one, and the same button must then start a second attempt.
+        QVERIFY(startUnanswered([section] {
+            QTest::mouseClick(Testing::namedChild<QAbstractButton>(section, u"draftReply"_qs),
+                              Qt::LeftButton);
+        }));
+        model.cancel();
+        QVERIFY(stoppedWithoutError());
+        QVERIFY(model.message());
+        QVERIFY(model.draft().isEmpty());
+
         // The line breaks around the reply must not reach the draft, while the blank lines inside
         // it must stay.
         m_vendor.setRoute("/v1/messages", vendorAnswer(QStringLiteral("\n") + reply + QStringLiteral("\n")));
-        auto* section = Testing::namedChild<ReplySection>(page, u"replySection"_qs);
         QTest::mouseClick(Testing::namedChild<QAbstractButton>(section, u"draftReply"_qs), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(model.activity() == AssistantActivity::idle, Testing::hangBoundMs);
         QCOMPARE(model.draft(), reply);
         QCOMPARE(Testing::namedChild<QPlainTextEdit>(section, u"draftEditor"_qs)->toPlainText(), reply);
 
         const QString shorter = QStringLiteral("Bonjour Anne, voici la facture de mars. Claire");
+        const QString shortenLabel = QStringLiteral("Raccourcir");
+        // A stopped retouch must not cost the user the reply: it comes back whole, in the model and
+        // in the editor.
+        QAction* abandoned = retouchAction(section, shortenLabel);
+        QVERIFY(abandoned);
+        QVERIFY(startUnanswered([abandoned] { abandoned->trigger(); }));
+        model.cancel();
+        QVERIFY(stoppedWithoutError());
+        QCOMPARE(model.draft(), reply);
+        QCOMPARE(Testing::namedChild<QPlainTextEdit>(section, u"draftEditor"_qs)->toPlainText(), reply);
+
         m_vendor.setRoute("/v1/messages", vendorAnswer(shorter));
-        QAction* shorten = nullptr;
-        // The entry is found by its French label. If no label matches, the pointer stays null and
-        // the check below stops the test before it is used.
-        for (QAction* action :
-             Testing::namedChild<DS::DSMenuButton>(section, u"retouch"_qs)->menu()->actions()) {
-            if (action->text() == QStringLiteral("Raccourcir"))
-                shorten = action;
-        }
+        // Looked up again, because the menu may have been rebuilt since the first attempt.
+        QAction* shorten = retouchAction(section, shortenLabel);
         QVERIFY(shorten);
         shorten->trigger();
         // Checked at once, because the wait for idle would pass immediately if the retouch had not
@@ -310,6 +384,23 @@
         QTest::mouseClick(Testing::namedChild<QAbstractButton>(page, u"closeMessage"_qs), Qt::LeftButton);
         QVERIFY(!model.message());
         QVERIFY(Testing::namedChild<AssistantEmpty>(page, u"assistantEmpty"_qs)->isVisible());
+
+        // Closing while a reply is still awaited stops it and empties the page just the same.
+        QVERIFY(selectInMail());
+        QTest::mouseClick(Testing::namedChild<QAbstractButton>(page, u"readSelection"_qs), Qt::LeftButton);
+        QVERIFY(model.message());
+        QVERIFY(startUnanswered([page] {
+            QTest::mouseClick(Testing::namedChild<QAbstractButton>(page, u"draftReply"_qs), Qt::LeftButton);
+        }));
+        model.closeMessage();
+        QVERIFY(stoppedWithoutError());
+        QVERIFY(!model.message());
+        QVERIFY(model.draft().isEmpty());
+        QVERIFY(Testing::namedChild<AssistantEmpty>(page, u"assistantEmpty"_qs)->isVisible());
+        // The abandoned reply left no trace in the store: the message is still filed, and the one
+        // draft created above is still the only new one.
+        QVERIFY(folderHolds(kInvoices, kMessageId));
+        QCOMPARE(int(m_store->store().messages(kAccount, kDrafts).size()), draftsBefore + 1);
     }
 };
 
